The solver table test compares a reused solver with a cold one at the first lead of each deal, and nowhere later in the hand. A solver also keeps what it learnt while a hand goes on, and a wrong bound could show up there unnoticed. For every contract case, we want one hand followed to its last card, with both solvers agreeing on every legal play before each card is played.

The present loop builds each position with PositionOf(deals[i], deals[i].maker), so both the cold solver and the shared one are asked about a fresh hand with the maker on lead and no card on the table. The shared solver carries its table from deal to deal, but it never gets a question about the second trick, or about a trick in progress. As Solver describes itself, it keeps what it learns of positions at the start of a trick so that later positions of the same hand can reuse it. That reuse is not asked about directly here.

I want a second test that deals one hand per contract case, keeps one shared Solver for it, and plays random legal cards until Remaining() is empty. Before each card it compares PlayValues from the shared solver with PlayValues from a new one. I use a single hand per case because a cold search before every card costs much more than one search per deal. RandomPlay already picks a legal play, including the suit named for a led joker, so the walk needs no rules of its own. It also passes through positions where suits have been led earlier, which matters when a joker may only name a suit not yet led.

Both tests need the same comparison, so I move it into a helper, ExpectColdAnswers, instead of writing it out twice. The helper takes the position by const reference and gives each solver its own copy, just as the present loop builds two positions. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch in the number of plays therefore still ends the test, as it does today. The play and trick checks stay as they are, and the trace is set before the call so that it covers failures in the helper.

Take a case where four seats play. Today, deal 0 gives one comparison with the maker to lead, and the loop then moves to deal 1. In the new test, played = 0 gives that same kind of question. At played = 1 the maker's card is on the table and the next seat is asked. At played = 4 the first trick is complete and its winner leads, a position for which the earlier searches may well have stored bounds. If such a bound were wrong and the shared solver said 3 tricks for a card where the cold one said 2, the trace would name the contract and the number of cards played.

When a seat sits out, a trick ends after three cards. The loop does not count tricks, so it needs no special case. On the last card there is still a legal play to compare, and after it Remaining() is zero and the loop stops. The comparison rests on exact trick counts, so it should not matter that a warm table may change the order in which plays are searched.

@@ -56,6 +56,20 @@
   return swapped;
 }
 
+// The shared solver must value every play as a solver with a cold table does.
+void ExpectColdAnswers(Solver& shared, const Position& position) {
+  Position alone = position;
+  Solver cold;
+  const std::vector<PlayValue> expected = cold.PlayValues(alone);
+  Position again = position;
+  const std::vector<PlayValue> values = shared.PlayValues(again);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k].play, expected[k].play);
+    EXPECT_EQ(values[k].tricks, expected[k].tricks) << "card " << values[k].play.card;
+  }
+}
+
 TEST(SolverTable, AnswersDoNotDependOnWhatTheTableLearntBefore) {
   std::mt19937 random(2026);
   for (const ContractCase& c : kEveryContract) {
@@ -70,17 +84,24 @@
     }
     Solver shared;
     for (std::size_t i = 0; i < deals.size(); ++i) {
-      Position alone = PositionOf(deals[i], deals[i].maker);
-      Solver cold;
-      const std::vector<PlayValue> expected = cold.PlayValues(alone);
-      Position again = PositionOf(deals[i], deals[i].maker);
-      const std::vector<PlayValue> values = shared.PlayValues(again);
       SCOPED_TRACE(::testing::Message() << c.name << ", deal " << i);
-      ASSERT_EQ(values.size(), expected.size());
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_EQ(values[k].play, expected[k].play);
-        EXPECT_EQ(values[k].tricks, expected[k].tricks) << "card " << values[k].play.card;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectColdAnswers(shared, PositionOf(deals[i], deals[i].maker)));
+    }
+  }
+}
+
+// One hand played out at random, with the question asked before every card:
+// the table then answers for later tricks and for tricks in progress.
+TEST(SolverTable, AnswersHoldWhileTheHandIsPlayedOut) {
+  std::mt19937 random(2027);
+  for (const ContractCase& c : kEveryContract) {
+    const Deal deal = RandomDeal(random, c.table, c.kind, kTricks, true);
+    Position position = PositionOf(deal, deal.maker);
+    Solver shared;
+    for (int played = 0; position.Remaining(); ++played) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cards played " << played);
+      ASSERT_NO_FATAL_FAILURE(ExpectColdAnswers(shared, position));
+      position.MakePlay(RandomPlay(random, position));
     }
   }
 }
